When the user restriction tests fail, they rarely say why. The parser's reason for refusing the other account's hive text is thrown away, and an account missing from the list is used as index -1. An unreadable saved file gives no cause. The second selection check in the user list test even passes if tester is missing and no entry is selected. Failures in these places should name the accounts found, the hive file concerned, the system's reason or the point where bytes differ, and a missing account must fail clearly. What the tests expect of the program stays the same.

The weak spot is what these tests do when something goes wrong before or during a check. The hive text for the other account goes through platform::HiveFile::parse, which receives a pointer to a QString named error, but the surrounding EXPECT_TRUE never shows that string. A refusal would therefore read as a plain false. The function then goes on to serialize hd, so the test would continue with a hive file that probably lacks the expected content, and later checks would fail for a reason that looks unrelated.

The second weakness is the -1 that indexOf returns for an account that is not listed. In the user list test, that result goes straight into r.Users[...] to fetch the HiveFile of other, and r.Selected is used as an index in the same way. An index of -1 is out of range for a QList, so a missing account would end in an assertion of the library or in undefined behaviour instead of a readable test failure.

The same -1 can also hide a failure. After InteractiveUserSID is set to S-1-5-21-9 and the list is filled again, the only check compares r.Selected with indexOf for tester. If tester dropped out of the list and Selected stayed at -1, both sides would be -1 and the check would pass. With the new lines, the index is first required to be at least 0, so this input fails, and the message ends in "Selected: -1" after the names that were found.

To make such messages useful, I want one function, listedUsers, that turns the list into plain text: the account names in order, a marker for the entry with IsAllUsers set, and the selected index. For a list holding other and the entry for all users, with index 0 selected, it gives "listed: other, <all users>; Selected: 0". That line immediately shows that tester is absent, which a comparison of two numbers cannot show.

I build that text with std::string concatenation rather than with QString::arg. Account names are data, and a name containing a percent sign followed by a digit could be taken for a placeholder by a second arg call. Joining the names first and converting them with toStdString avoids that, and gtest can stream the result directly. The conversion is also worthwhile because gtest has no printer of its own for QString, so a bare QString in a message would probably come out as single characters or bytes.

Selecting by account name happens twice in the test that saves for each entry, once for tester and once for other. Today both calls hand the result of indexOf to Select inside ASSERT_TRUE. If that fails, the message cannot distinguish an account that is not listed from a hive that does not load. These are different faults: the first points to Fill_UserList, the second to loading the file.

I therefore put the lookup and the selection into selects, which returns a testing::AssertionResult. A missing account ends there with the list in the message, and Select is never called with -1. A refusal by Select names the account and its HiveFile. ASSERT_TRUE still wraps the call, so the test stops at the same point as before. Returning an AssertionResult is the usual gtest way to attach a reason to a boolean check, and it leaves the calling line short.

The alternative would be an ASSERT_GE on the index before each Select. I use that form in the user list test, because there the indexes are needed again to look at the entries. In the saving test the index has no other use, so two extra statements per selection would only repeat the same pattern. I also leave indexOf itself returning -1, since the test with the hive that cannot be loaded uses its index directly and asserts on it.

The block that reads the other account's NTUSER.DAT back from the host has two gaps. If f.open fails, nothing says which path was tried or what the system answered, although QFile keeps that answer in errorString. If the open succeeds but readAll fails, saved is empty or short, and the check that NoRun is gone would hold for an empty text. The three positive checks would still fail in that case, but they would blame the save instead of the read.

So I give the open check the host path and errorString, and I check f.error() after readAll. A successful read leaves QFileDevice::NoError, so this condition holds whenever the present test reads its file properly. Placing it before the content checks means that a read error stops the test with its cause, instead of being followed by misleading complaints about registry values.

The four checks on the saved content are plain contains calls, whose failure says only true or false. The obvious next question is what the file holds instead, and the function holds answers it by printing the hive text along with the piece it looked for. It works in both directions: for NoRun, which must be absent, EXPECT_FALSE prints the text in which the piece was found. The pieces themselves stay exactly as they are, including the quoting of the Control Panel key.

The test with the hive that cannot be loaded compares the file with its original bytes once, after the refused save. If that comparison failed, it would not say whether Select or SAVE_FOR_THIS_USER had touched the file. I compare after each of the two steps and name the step in the message. The earlier comparison asks nothing new of the program: bytes that are intact after the save are intact after Select as well, unless something rewrites and then restores them, which I consider implausible.

For the comparison, sameBytes reports the first differing offset and both sizes rather than a dump of two byte arrays. If the file had been cut to nothing, it would report the first difference at byte 0 and 0 bytes instead of the expected size. If a single byte at offset 4 had changed, it would report byte 4 and two equal sizes. The loop stops at the shorter length, so a file that was only extended is reported at the end of the original content.

All of this concerns the failing path. The values expected from DisplayTexts, Selected, HiveFile, Loaded and the saved file are the same as now, and the conditions that become stricter follow from what already has to hold. TRights selects the interactive user, else the program's user, else the first entry, so a filled list always has a selection, and the existing equality then already requires tester to be in it. For checking the messages themselves, it is enough to misspell an account name locally and read the output.

@@ -61,7 +61,10 @@
                           "#time=1d9f0a0b0c0d0e0\n\"NoRun\"=dword:00000001\n";
   platform::HiveData hd;
   QString error;
-  EXPECT_TRUE(platform::HiveFile::parse(text, QStringLiteral("t"), &hd, &error));
+  // Without this file the rest of a test means little, so the parser's own reason goes into the
+  // message.
+  EXPECT_TRUE(platform::HiveFile::parse(text, QStringLiteral("t"), &hd, &error))
+      << "the hive text of the other account does not parse: " << error.toStdString();
   return platform::HiveFile::serialize(hd);
 }
 
@@ -84,6 +87,46 @@
     if (r.Users[i].UserName == name)
       return i;
   return -1;
+}
+
+// The account names in the order of the list and the selected index, for failure messages. A bare
+// -1 from indexOf or Selected does not tell which accounts were found.
+std::string listedUsers(const TRights& r) {
+  QStringList names;
+  for (const TRightsUserData& u : r.Users)
+    names.append(u.IsAllUsers ? QStringLiteral("<all users>") : u.UserName);
+  return "listed: " + names.join(QStringLiteral(", ")).toStdString() + "; Selected: " + std::to_string(r.Selected);
+}
+
+// Selects an entry by account name. The message tells an account that is not listed from a hive
+// that does not load; Select never gets the -1 of indexOf.
+testing::AssertionResult selects(TRights& r, const QString& name) {
+  const int index = indexOf(r, name);
+  if (index < 0)
+    return testing::AssertionFailure() << name.toStdString() << " is missing; " << listedUsers(r);
+  if (!r.Select(index))
+    return testing::AssertionFailure() << "Select refused " << name.toStdString() << ", hive file "
+                                       << r.Users.at(index).HiveFile.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the text of a hive contains a piece. The message carries the whole text, for checks that
+// want the piece as well as for those that want it gone.
+testing::AssertionResult holds(const QByteArray& hive, const char* piece) {
+  const bool found = hive.contains(piece);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << piece << (found ? " is" : " is not") << " in the hive text:\n" << hive.toStdString();
+}
+
+// Compares file contents and reports where they part instead of printing both.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes instead of " << expected.size();
 }
 
 } // namespace
@@ -130,17 +173,27 @@
   // The disabled built-ins and the account without a hive file are not listed.
   ASSERT_EQ(r.DisplayTexts, QStringList({QStringLiteral("Other Person"),
                                          QStringLiteral("Tess Ter (") + PM::MESSAGE_PRIV_ADMIN + QLatin1Char(')'),
-                                         PM::MESSAGE_USERS_ALLUSERS}));
-  EXPECT_TRUE(r.Users.last().IsAllUsers);
-  EXPECT_EQ(r.Selected, indexOf(r, QStringLiteral("tester")));
-  EXPECT_TRUE(r.Users[r.Selected].IsInteractiveUser);
+                                         PM::MESSAGE_USERS_ALLUSERS}))
+      << listedUsers(r);
+  EXPECT_TRUE(r.Users.last().IsAllUsers) << listedUsers(r);
+  // Both indexes are used below, so a missing account has to stop the test here.
+  int tester = indexOf(r, QStringLiteral("tester"));
+  const int other = indexOf(r, QStringLiteral("other"));
+  ASSERT_GE(tester, 0) << listedUsers(r);
+  ASSERT_GE(other, 0) << listedUsers(r);
+  EXPECT_EQ(r.Selected, tester) << listedUsers(r);
+  EXPECT_TRUE(r.Users[tester].IsInteractiveUser);
   // Compared in lower case because Windows paths do not distinguish case.
-  EXPECT_EQ(r.Users[indexOf(r, QStringLiteral("other"))].HiveFile.toLower(), kOtherHive.toLower());
+  EXPECT_EQ(r.Users[other].HiveFile.toLower(), kOtherHive.toLower())
+      << r.Users[other].HiveFile.toStdString();
 
   // Without a console user among them: the program's user by name, else the first entry.
   global::InteractiveUserSID = QStringLiteral("S-1-5-21-9");
   r.Fill_UserList();
-  EXPECT_EQ(r.Selected, indexOf(r, QStringLiteral("tester")));
+  // Checked first, since -1 for a missing account would equal a Selected of -1.
+  tester = indexOf(r, QStringLiteral("tester"));
+  ASSERT_GE(tester, 0) << listedUsers(r);
+  EXPECT_EQ(r.Selected, tester) << listedUsers(r);
 }
 
 TEST(Rights, RowsFollowTheWindowsVersion) {
@@ -226,7 +279,7 @@
                   QStringLiteral("APPWIZ.CPL")), QStringLiteral("sz:no"));
 
   // The console user: its own hive below HKEY_USERS\<SID>.
-  ASSERT_TRUE(r.Select(indexOf(r, QStringLiteral("tester"))));
+  ASSERT_TRUE(selects(r, QStringLiteral("tester")));
   EXPECT_EQ(r.CURRENT_KEY, kSid);
   r.READ_FOR_THIS_USER(false);
   // Task manager and applet were just blocked for all users. Neither mark may carry over to the
@@ -241,7 +294,7 @@
 
   // Another account: its NTUSER.DAT only, loaded while selected.
   const QString otherHost = m.hostPath(kOtherHive);
-  ASSERT_TRUE(r.Select(indexOf(r, QStringLiteral("other"))));
+  ASSERT_TRUE(selects(r, QStringLiteral("other")));
   // This account is not logged on, so its file is mounted under a name of its own instead of its
   // SID.
   EXPECT_EQ(r.CURRENT_KEY, TRights::MountName());
@@ -258,12 +311,16 @@
   // unloaded hive left on disk.
   ASSERT_TRUE(r.Select(r.Users.size() - 1));  // unloads it
   QFile f(otherHost);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << otherHost.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray saved = f.readAll();
-  EXPECT_TRUE(saved.contains("\"NoAddPrinter\"=dword:00000001"));
-  EXPECT_FALSE(saved.contains("NoRun"));
-  EXPECT_TRUE(saved.contains("[Control Panel\\\\don't load]"));
-  EXPECT_TRUE(saved.contains("\"BTHPROPS.CPL\"=\"no\""));
+  // A failed read would leave the text empty, and NoRun would then seem to be gone.
+  ASSERT_EQ(f.error(), QFileDevice::NoError)
+      << otherHost.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(holds(saved, "\"NoAddPrinter\"=dword:00000001"));
+  EXPECT_FALSE(holds(saved, "NoRun"));
+  EXPECT_TRUE(holds(saved, "[Control Panel\\\\don't load]"));
+  EXPECT_TRUE(holds(saved, "\"BTHPROPS.CPL\"=\"no\""));
   // Neither the console user's hive nor HKLM may receive what was set for the other account.
   EXPECT_EQ(State(HKEY_CURRENT_USER, kExplorer, QStringLiteral("NoAddPrinter")), QStringLiteral("missing"));
   EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kExplorer, QStringLiteral("NoAddPrinter")), QStringLiteral("missing"));
@@ -327,15 +384,17 @@
   TRights r;
   r.Fill_UserList();
   const int other = indexOf(r, QStringLiteral("other"));
-  ASSERT_GE(other, 0);
-  EXPECT_FALSE(r.Select(other));
+  ASSERT_GE(other, 0) << listedUsers(r);
+  EXPECT_FALSE(r.Select(other)) << "loaded as " << r.CURRENT_KEY.toStdString();
   EXPECT_FALSE(r.Loaded);
+  // Compared here and again after the save, so that a failure shows which step touched the file.
+  EXPECT_TRUE(sameBytes(m.readFile(kOtherHive), binary)) << "after Select";
   r.READ_FOR_THIS_USER(false);
   r.Boxes[1].checked = true;
   // Saving must refuse while no hive is loaded, although a box is ticked. The file has to keep its
   // bytes, and no backup may appear for an Apply that did not take place.
   EXPECT_FALSE(r.SAVE_FOR_THIS_USER());
-  EXPECT_EQ(m.readFile(kOtherHive), binary);
+  EXPECT_TRUE(sameBytes(m.readFile(kOtherHive), binary)) << "after SAVE_FOR_THIS_USER";
   TBackups store;
   store.Read_Backups();
   EXPECT_EQ(store.RowCount(), 0);
